The storage page works out the folders for today when it is loaded or when the picture root changes. If the page stays open past midnight, the buttons for the automatic, trigger and snapshot folders still open the previous day's folders, so the operator looks for new pictures in the wrong place. Pressing any of these three buttons should open the folder for the current day under the root shown. If the day has changed, the three folder texts should be updated and missing folders created first. While the folders shown are still current, the buttons should behave as they do now.

MakeDayFolders reads the PC's clock once, builds three paths from the root control and today's date, stores them in m_folders and writes them into the three directory controls. From then on those texts are fixed. The three open buttons in OnCommand pass a control id such as IDC_STORE_TRIGGER_DIR to OpenFolder, which probably just hands the text of that control to the shell. Nothing in the button cases looks at the clock, so the folder that opens belongs to the day on which MakeDayFolders last ran.

Take the root D:\pics and a page loaded on 5 March 2024. BuildDayFolders is declared to give root, then yyyymmdd, then the folder name, so the automatic folder is D:\pics\20240305\虚拟线圈. If the operator presses IDC_STORE_OPEN_AUTO at ten past midnight on 6 March, the present lines still open the 20240305 folder. With the new lines the same press first rebuilds the folders and then opens D:\pics\20240306\虚拟线圈. A press at noon on 5 March finds the stored folders equal to today's and opens the 20240305 folder, exactly as before.

The simplest remedy would be to call MakeDayFolders before every open, but that does too much. Its job includes creating missing folders, and a folder that cannot be created is probably reported in a message box. With a root on an absent drive, each press would then bring up the creation errors again before the shell even tries. I therefore want a cheap comparison first, and a call to MakeDayFolders only when the stored folders are out of date.

For the comparison I need to know which day m_folders was built for. A stored date would be the obvious answer, but it needs a new member in the class declaration, and the paths already carry the day. If I build today's folders from the same root and compare them with m_folders, any difference tells me that the stored ones are no longer right. This also avoids cutting the date out of a path, which would repeat the knowledge of the path layout that belongs to BuildDayFolders.

Both the comparison and MakeDayFolders must build the paths in the same way, so I move that step into a file-local function, TodaysFolders. It takes the root, returns three empty texts when the root is empty, and otherwise reads the clock and calls BuildDayFolders. The empty-root rule moves with it, because without a root the folders would land at the top of the current drive. MakeDayFolders then only assigns the result, and the texts it writes are the same as today for any root. SameFolders compares the three paths, since DayFolders declares no comparison of its own.

The refresh belongs in OnCommand and not in OpenFolder. OpenFolder is declared const, while MakeDayFolders changes m_folders, and OpenFolder also serves the root button, which has no day in its path. A small lambda, openDayFolder, does the check and then calls OpenFolder with the same shell variable. The trigger, snapshot and automatic cases use it, and the root case keeps its direct call.

The automatic case needs some care because it reads GetLastError directly after a failed open. The check runs entirely before OpenFolder, and the temporary folders it builds are destroyed at the end of the if condition. The shell call therefore stays the last real work before the error code is read, and the box still shows the shell's result and the system error of the open itself.

An empty root gives three empty paths, which equal the empty m_folders of a page without a root, so nothing is rebuilt. If a folder could not be created today, m_folders still holds today's paths, so a later press does not repeat the attempt. If midnight falls between the comparison and MakeDayFolders, the latter reads the clock again and uses the newer day. Should the root control ever show a root other than the one the folders were built from, the comparison differs too, and the folders follow the root shown. That matches the rule MakeDayFolders already has, and since the code that changes the root sets the control first and the folders next, it probably does not arise in normal use.

The comment at the top of the file describes when the folders are made, so it should also say that the three open buttons renew them when they are out of date. The comment in MakeDayFolders about the root coming from the control stays true, while the remark about the empty root moves to TodaysFolders along with the rule.

A test should pin down that pressing a day folder button on the same day leaves the three texts alone and opens the folder shown, and that an empty root stays empty. The change of day itself needs a controlled clock. Without one, a test can put a different root into IDC_STORE_ROOT, press the trigger button and check that all three texts follow it, because that takes the same path as a new day. The failure box of the automatic folder should also be checked once more, with both of its numbers.

@@ -4,7 +4,8 @@
  * the card, puts the global picture root into the root control and calls MakeDayFolders.
  * MakeDayFolders derives today's folders from whatever that control shows and creates any that are
  * missing. SetPictureRoot and OnChooseRoot change the root in that order: control first, then
- * folders, then the global.
+ * folders, then the global. The buttons that open one of today's folders call MakeDayFolders again
+ * first when the folders it made are no longer today's, as after midnight on a page left open.
  */
 #include "DlgBaseSubStorage.h"
 
@@ -23,6 +24,21 @@
 const wchar_t kChooseTitle[] = L"请选择目录";
 const wchar_t kInvalidFolder[] = L"无效的目录，请重新选择";
 const wchar_t kCreateFailed[] = L"目录创建失败：";
+
+// The folders under `root` for the current day of the PC's clock. Without a root all three are
+// empty: they would land at the top of the current drive.
+DayFolders TodaysFolders(const std::wstring& root) {
+  if (root.empty()) return DayFolders{};
+  SYSTEMTIME today;
+  ::GetLocalTime(&today);
+  return BuildDayFolders(root, today.wYear, today.wMonth, today.wDay);
+}
+
+// Both name the same three folders: the same root and the same day.
+bool SameFolders(const DayFolders& a, const DayFolders& b) {
+  return a.autoRecognition == b.autoRecognition && a.manualTrigger == b.manualTrigger &&
+         a.manualSnapshot == b.manualSnapshot;
+}
 
 }  // namespace
 
@@ -59,17 +75,10 @@
 }
 
 void CDlgBaseSubStorage::MakeDayFolders() {
-  SYSTEMTIME today;
-  ::GetLocalTime(&today);
   // The root comes from the control, not from g_strPictureRoot, so callers must set the control
   // before calling.
   const std::wstring root = GetDlgItemText(IDC_STORE_ROOT);
-  // Without a root the folders would land at the top of the current drive.
-  if (root.empty()) {
-    m_folders = DayFolders{};
-  } else {
-    m_folders = BuildDayFolders(root, today.wYear, today.wMonth, today.wDay);
-  }
+  m_folders = TodaysFolders(root);
   SetDlgItemText(IDC_STORE_AUTO_DIR, m_folders.autoRecognition);
   SetDlgItemText(IDC_STORE_TRIGGER_DIR, m_folders.manualTrigger);
   SetDlgItemText(IDC_STORE_SNAPSHOT_DIR, m_folders.manualSnapshot);
@@ -126,6 +135,13 @@
   // Only button clicks are handled here; every other notification goes to the base page.
   if (code != BN_CLICKED) return CConfigPage::OnCommand(id, code, ctl);
   INT_PTR shell = 0;
+  // Opens the day folder shown in control `dirId`. The folders were made when the page was loaded
+  // or the root was set; when the day has changed since, they are made again first. While they are
+  // current they are left alone, so a folder that cannot be created is not tried at every click.
+  const auto openDayFolder = [this, &shell](int dirId) {
+    if (!SameFolders(TodaysFolders(GetDlgItemText(IDC_STORE_ROOT)), m_folders)) MakeDayFolders();
+    return OpenFolder(dirId, shell);
+  };
   switch (id) {
     case IDC_STORE_FORMAT:
       OnFormat();
@@ -137,14 +153,14 @@
       OpenFolder(IDC_STORE_ROOT, shell);
       return true;
     case IDC_STORE_OPEN_TRIGGER:
-      OpenFolder(IDC_STORE_TRIGGER_DIR, shell);
+      openDayFolder(IDC_STORE_TRIGGER_DIR);
       return true;
     case IDC_STORE_OPEN_SNAPSHOT:
-      OpenFolder(IDC_STORE_SNAPSHOT_DIR, shell);
+      openDayFolder(IDC_STORE_SNAPSHOT_DIR);
       return true;
     case IDC_STORE_OPEN_AUTO:
-      // Only this folder reports a failure: the shell's result and the system error.
-      if (!OpenFolder(IDC_STORE_AUTO_DIR, shell)) {
+      // Only this folder reports a failed open: the shell's result and the system error.
+      if (!openDayFolder(IDC_STORE_AUTO_DIR)) {
         // GetLastError is read straight after the failed call, before the box can change it.
         const DWORD err = ::GetLastError();
         Box(std::to_wstring(shell) + L"   " + std::to_wstring(err), L"提示", MB_OK);
